Deserialising a dynamic array or table repeats the same work for every row. The column's dotted key is taken apart again each time a row is read, and once more when the converted value is written. The column's element type and converter are looked up again for every row that holds a value, even when the type has no converter. Arrays can have thousands of rows, so this cost should arise once per column; one converter per column and call is enough. Converted values, skipped values, errors and the order of conversion must stay as they are.

The cost sits in the loop of `convert_rows`. For each column it goes through all rows, and for each row it passes the raw `row_key` to `read`, asks `lookup` for the column's type, and hands both key and type to `convert`. Nothing in the key or the type depends on the row, yet every row starts again from the raw values.

The key is the first half of the problem. `read` sends an exact `str` to `find_key`, which calls `walk`. `walk` first checks whether the key has a point, and if it has one, splits the key and fetches the components one by one. `write` goes through `set_key` to `walk` again, so a converted value has its key taken apart twice. `walk` cannot avoid this, because a bare key is all it receives.

The type is the second half. `convert` looks the type up in `mapping_`, then fetches `_deserialize_param` by a C string, and only then calls the converter. The comment above it says that most types have no converter. For such a column, every row that holds a value therefore pays for the type lookup and the mapping lookup, only to learn each time that there is nothing to do.

Take a column `site.date` over 5,000 rows of the form `{"site": {"date": "2024-05-01"}}`, with a type that has a converter. Today the key is split 10,000 times, and the type, the mapping entry and the converter attribute are each looked up 5,000 times. With the key and the converter resolved per column, the key is split once and each of those lookups happens once. The 5,000 reads, converter calls and writes remain, since they are the real work.

I want the components to be a value of their own. A small class `Path` takes the key apart in its constructor and keeps both the original key and the components. `walk`, `find_key` and `set_key` then take a `Path`. The original key has to stay with it, because both `find_key` and `set_key` fall back to the whole key as a top-level key when the levels are missing.

This also simplifies `walk`. It currently has one branch for a key without a point and another for split keys, and each branch treats `skip_last` separately and reports the last component through an output pointer. Once a key without a point is simply a path of one component, a single loop over a computed depth covers both cases. The caller that writes can ask the path for its last component, so the output pointer goes away.

The alternative is a table of split keys inside `Conversions`, looked up by key on every call. I don't want that: it keeps a hash lookup per row and hides the fact that the loop already knows its column. Splitting inside `convert_rows` and walking there by hand would be worse, because it would duplicate the fallback rules of `find_key` and `set_key`.

Keys that are not exact text need care. `read` and `write` currently send those to `_get_key_recursive` and `_set_key_recursive`, so that they are refused or read as those functions do it. Building a `Path` from such a key would fail earlier and differently. I therefore give `Conversions` a `Key` that always holds the name and holds a path only for exact text. Both methods choose their route by whether the path is there, and the present routing stays.

The converter must not be resolved too early. Today a column's type is looked up only after a row has yielded a value, so a column that no row holds never touches its type, not even one whose lookup would raise something other than `KeyError` or `AttributeError`. Resolving before the row loop would raise such an error for data that passes now. I resolve at the first value found and remember the outcome, including the outcome that there is no converter.

A column without a converter could also leave the row loop right after that first value. I decide against it, because reading a row can itself raise. With rows `[{"n": 1}, None]` and a plain number column `n`, the second read subscripts `None` today and the `TypeError` passes. Leaving early would swallow that error. Continuing to read costs little once the key is taken apart, and it keeps malformed rows failing as they do now.

Failure of a converter stays a matter of one row. If it raises `KeyError` or `AttributeError` for one value, that value stays as stored and the next row is tried with the same converter. So `convert` keeps its handling around the call and around the write, and only the two lookups move out into `converter_of`. That function drops the same two error types where they arise and gives an invalid object for a type without a converter.

One difference is possible in principle. A converter that rebinds its own entry in the mapping, or its own `_deserialize_param`, while a column is being converted takes effect today at the next row, and will take effect only at the next column or call. I accept that, since one consistent converter for a whole column is the sensible reading. Replacing a converter between calls still works, because the resolved converter lives only as long as the column's loop.

The other users of `walk` have to follow. `get_key_recursive` and `set_key_recursive` build a `Path` from their argument, and a `None` key still fails inside `components`, before any look at the params. `deserialize_params` builds one `Key` per element, so its read and its write share it. A single lookup by a key without a point now also allocates a one-element vector, which I consider a fair price for one form of path.

Tests should fix the behaviour around the columns. One should count accesses to a converter attribute over several rows and expect one per column. Others should cover a dotted column, a row that holds the dotted name as one whole key, and rows that lack the column. I would also add a converter that fails with `KeyError` for the first row only, an unhashable type on a column that no row holds, and a `None` row after a valid one, which must still raise.

@@ -40,12 +40,40 @@
     return owned(PyUnicode_Split(key.ptr(), nb::str(".").ptr(), -1));
 }
 
-// Walks `params` down the components of `key`, up to but not including the
-// last `skip_last` components. Gives the value reached, or nothing when a
-// subscription on the way raised KeyError; with `miss` given, that KeyError is
-// kept there (a plain dict raises none of its own, so one is made), otherwise
-// dropped. Every other error passes.
-std::optional<nb::object> walk(nb::handle params, nb::handle key, bool skip_last, nb::object* last,
+// A dotted path, taken apart once and then followed in any number of params:
+// every row of a dynamic array is read and written at the same few paths. A
+// key without a point is its own only component.
+class Path {
+public:
+    explicit Path(nb::handle key) : key_(nb::borrow(key)) {
+        if (PyUnicode_CheckExact(key.ptr()) && !has_point(key.ptr())) {
+            parts_.push_back(key_);
+            return;
+        }
+        nb::object parts = components(key);
+        const Py_ssize_t n = PyObject_Length(parts.ptr());
+        if (n < 0) throw nb::python_error();
+        parts_.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) parts_.push_back(owned(PySequence_GetItem(parts.ptr(), i)));
+    }
+
+    // The path as it was given, for params that hold it as one top-level key.
+    nb::handle key() const { return key_; }
+    // Its components; a text has at least one.
+    const std::vector<nb::object>& parts() const { return parts_; }
+    nb::handle last() const { return parts_.back(); }
+
+private:
+    nb::object key_;
+    std::vector<nb::object> parts_;
+};
+
+// Walks `params` down the components of `path`, all but the last one with
+// `skip_last`. Gives the value reached, or nothing when a subscription on the
+// way raised KeyError; with `miss` given, that KeyError is kept there (a plain
+// dict raises none of its own, so one is made), otherwise dropped. Every other
+// error passes.
+std::optional<nb::object> walk(nb::handle params, const Path& path, bool skip_last,
                                std::optional<nb::python_error>* miss) {
     nb::object value = nb::borrow(params);
     auto descend = [&](PyObject* component) -> bool {
@@ -75,57 +103,40 @@
         return false;
     };
 
-    if (PyUnicode_CheckExact(key.ptr()) && !has_point(key.ptr())) {
-        if (skip_last) {
-            *last = nb::borrow(key);
-            return value;
-        }
-        if (!descend(key.ptr())) return std::nullopt;
-        return value;
-    }
-    nb::object parts = components(key);
-    const Py_ssize_t n = PyObject_Length(parts.ptr());
-    if (n < 0) throw nb::python_error();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object part = owned(PySequence_GetItem(parts.ptr(), i));
-        if (skip_last && i == n - 1) {
-            *last = part;
-            return value;
-        }
-        if (!descend(part.ptr())) return std::nullopt;
-    }
+    const std::size_t depth = path.parts().size() - (skip_last ? 1 : 0);
+    for (std::size_t i = 0; i < depth; ++i)
+        if (!descend(path.parts()[i].ptr())) return std::nullopt;
     return value;
 }
 
 // The value at a dotted path, or nothing when the path is not there (neither
 // as a path nor as one whole top-level key).
-std::optional<nb::object> find_key(nb::handle params, nb::handle key) {
-    if (auto found = walk(params, key, false, nullptr, nullptr)) return found;
-    const int whole = PySequence_Contains(params.ptr(), key.ptr());
+std::optional<nb::object> find_key(nb::handle params, const Path& path) {
+    if (auto found = walk(params, path, false, nullptr)) return found;
+    const int whole = PySequence_Contains(params.ptr(), path.key().ptr());
     if (whole < 0) throw nb::python_error();
     if (!whole) return std::nullopt;
-    return owned(PyObject_GetItem(params.ptr(), key.ptr()));
+    return owned(PyObject_GetItem(params.ptr(), path.key().ptr()));
 }
 
 // Replaces the value at a dotted path; a path whose levels are missing is
 // skipped, unless the whole key is a top-level key.
-void set_key(nb::handle params, nb::handle key, nb::handle value) {
-    nb::object last;
-    std::optional<nb::object> target = walk(params, key, true, &last, nullptr);
+void set_key(nb::handle params, const Path& path, nb::handle value) {
+    std::optional<nb::object> target = walk(params, path, true, nullptr);
     if (target) {
-        if (PyObject_SetItem(target->ptr(), last.ptr(), value.ptr()) == 0) return;
+        if (PyObject_SetItem(target->ptr(), path.last().ptr(), value.ptr()) == 0) return;
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
         PyErr_Clear();
     }
-    const int whole = PySequence_Contains(params.ptr(), key.ptr());
+    const int whole = PySequence_Contains(params.ptr(), path.key().ptr());
     if (whole < 0) throw nb::python_error();
-    if (whole && PyObject_SetItem(params.ptr(), key.ptr(), value.ptr()) < 0) throw nb::python_error();
+    if (whole && PyObject_SetItem(params.ptr(), path.key().ptr(), value.ptr()) < 0) throw nb::python_error();
 }
 
 nb::object get_key_recursive(const Args& a) {
     nb::handle params = a[0], key = a[1];
     std::optional<nb::python_error> miss;
-    if (auto found = walk(params, key, false, nullptr, &miss)) return *found;
+    if (auto found = walk(params, Path(key), false, &miss)) return *found;
     // What follows runs as the except block of the failed look-up would.
     Handling handling(*miss);
     const int whole = PySequence_Contains(params.ptr(), key.ptr());
@@ -137,7 +148,7 @@
 }
 
 nb::object set_key_recursive(const Args& a) {
-    set_key(a[0], a[1], a[2]);
+    set_key(a[0], Path(a[1]), a[2]);
     return nb::none();
 }
 
@@ -575,36 +586,52 @@
         : a_(a), api_(api), mapping_(a.global("_FIELD_TYPE_MAPPING")),
           not_found_(a.global("_ParamNotFoundError")) {}
 
-    // The value at a path of the params being converted; nothing when absent.
-    std::optional<nb::object> read(nb::handle tree, nb::handle key) {
-        if (PyUnicode_CheckExact(key.ptr())) return find_key(tree, key);
+    // A key of the params or of the rows of an array, made ready once for every
+    // read and write at it. Only text has a path. The name is borrowed.
+    struct Key {
+        explicit Key(nb::handle key) : name(key) {
+            if (PyUnicode_CheckExact(key.ptr())) path.emplace(key);
+        }
+
+        nb::handle name;
+        std::optional<Path> path;
+    };
+
+    // The value at a key of the params being converted; nothing when absent.
+    std::optional<nb::object> read(nb::handle tree, const Key& key) {
+        if (key.path) return find_key(tree, *key.path);
         // Anything but text is refused (or read) as the function itself does it.
         try {
-            return a_.global("_get_key_recursive")(tree, key);
+            return a_.global("_get_key_recursive")(tree, key.name);
         } catch (nb::python_error& error) {
             if (!error.matches(not_found_)) throw;
             return std::nullopt;
         }
     }
 
-    void write(nb::handle tree, nb::handle key, nb::handle value) {
-        if (PyUnicode_CheckExact(key.ptr()))
-            set_key(tree, key, value);
+    void write(nb::handle tree, const Key& key, nb::handle value) {
+        if (key.path)
+            set_key(tree, *key.path, value);
         else
-            a_.global("_set_key_recursive")(tree, key, value);
-    }
-
-    // Converts the value at `key` of `tree` by the converter of `type`. A type
-    // without one, a converter that fails with KeyError or AttributeError, or
-    // a write that does, leaves the value as stored. Most types have no
-    // converter, so those failures are dropped where they arise, unthrown.
-    void convert(nb::handle tree, nb::handle key, nb::handle type, nb::handle value) {
+            a_.global("_set_key_recursive")(tree, key.name, value);
+    }
+
+    // The converter of an element type, or an invalid object when it has none.
+    // Most types have none, so that failure is dropped where it arises, unthrown.
+    nb::object converter_of(nb::handle type) {
         nb::object field = lookup(mapping_, type);
-        if (!field.is_valid()) return;
+        if (!field.is_valid()) return nb::object();
         PyObject* converter = PyObject_GetAttrString(field.ptr(), "_deserialize_param");
-        if (!converter) return drop_or_throw();
-        nb::object bound = nb::steal(converter);
-        PyObject* made = PyObject_CallFunctionObjArgs(converter, value.ptr(), api_.ptr(), nullptr);
+        if (converter) return nb::steal(converter);
+        drop_or_throw();
+        return nb::object();
+    }
+
+    // Replaces `value`, found at `key` of `tree`, by what `converter` makes of
+    // it. A converter that fails with KeyError or AttributeError, or a write
+    // that does, leaves the value as stored.
+    void convert(nb::handle tree, const Key& key, nb::handle converter, nb::handle value) {
+        PyObject* made = PyObject_CallFunctionObjArgs(converter.ptr(), value.ptr(), api_.ptr(), nullptr);
         if (!made) return drop_or_throw();
         nb::object result = nb::steal(made);
         try {
@@ -614,15 +641,23 @@
         }
     }
 
-    // The same for each row of a dynamic array or a table.
+    // The same for each row of a dynamic array or a table, column by column.
     void convert_rows(nb::handle rows, nb::handle sub_types) {
         for (nb::handle pair : sub_types.attr("items")()) {
             auto [row_key, row_type] = unpack_pair(pair);
+            const Key key(row_key);
+            // Looked up at the column's first value, for all its rows: the type
+            // of a column that no row holds is never asked for.
+            std::optional<nb::object> converter;
             for (nb::handle row : rows) {
-                std::optional<nb::object> value = read(row, row_key);
+                // Read also without a converter: a row that is no mapping fails.
+                std::optional<nb::object> value = read(row, key);
                 if (!value) continue;
-                nb::object type = lookup(row_type, type_key_);
-                if (type.is_valid()) convert(row, row_key, type, *value);
+                if (!converter) {
+                    nb::object type = lookup(row_type, type_key_);
+                    converter.emplace(type.is_valid() ? converter_of(type) : nb::object());
+                }
+                if (converter->is_valid()) convert(row, key, *converter, *value);
             }
         }
     }
@@ -665,13 +700,14 @@
     Conversions conversions(a, api);
     for (nb::handle pair : param_types.attr("items")()) {
         auto [path, record] = unpack_pair(pair);
-        std::optional<nb::object> value = conversions.read(tree, path);
+        const Conversions::Key key(path);
+        std::optional<nb::object> value = conversions.read(tree, key);
         if (!value) continue;
         nb::object type = record["type"];
         if (type.equal(array_type) || type.equal(table_type))
             conversions.convert_rows(*value, record["sub_types"]);
-        else
-            conversions.convert(tree, path, type, *value);
+        else if (nb::object converter = conversions.converter_of(type); converter.is_valid())
+            conversions.convert(tree, key, converter, *value);
     }
     return munchified(a, tree);
 }
